kelvo-as-uid accepts a MASK, FLAG, TOP or WAIT_MS too large for 32 bits and silently uses a different number, so a test can query something it never asked for. Such values should be refused as bad usage before any call is made.

The check that runs before the first call only asks whether each word of `component` and `apps` parses with `number`, which yields a `long long`. The parsed `value` is then ignored, so anything that fits 64 bits passes. START and END really are `int64_t`, but `KelvoQueryClient` takes the mask, flag and top as `int32_t` and the time-out as `int`, so a larger value is narrowed on the way into the query. The wait has the same gap, because `waitMs` is only tested for being negative.

Take `component 0 10 0x100000000 0`. Today the mask parses, the check passes, and narrowing turns it into 0, so the answer belongs to a different query and nothing says so. With the new check it fails the range test for word 2 and the tool returns `usage()`. Likewise `-w 4294967296` passes `waitMs < 0` today and becomes a time-out of 0, which probably looks like a service that does not answer. It now fails against `INT32_MAX`.

I keep the range test in the validation loop because that is where bad words are already refused before anything is sent. Clamping would still make a query that nobody wrote. Putting a 32-bit limit inside `number` would be wrong, since START and END need the full 64 bits. A small helper that knows the word's position keeps the two widths apart. The one exception is MASK: a bit set is naturally written in hex, and `0xffffffff` works today by becoming -1. I therefore accept a mask up to `UINT32_MAX`, while FLAG and TOP stop at `INT32_MAX`. All three still accept negative values down to `INT32_MIN`.

A caller notices only that oversized values now give the usage text and status 2. A test should pin down both sides of each limit: `apps 0 10 2147483647` is accepted and `apps 0 10 2147483648` refused, mask `0xffffffff` is accepted and `0x100000000` refused, and `-w 2147483648` is refused. It should also put an oversized word in a second call and check that the first call prints nothing.

@@ -14,6 +14,7 @@
 #include <binder/IBinder.h>
 #include <errno.h>
 #include <grp.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,16 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Whether word k of a "component" or "apps" call fits the query field it
+// fills: START and END are 64 bits wide, the words after them 32. A MASK may
+// also be written as the unsigned form of its 32 bits.
+bool fitsField(const std::string& call, int k, long long value) {
+    if (k < 2) return true;
+    const bool mask = call == "component" && k == 2;
+    const int64_t max = mask ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    return value >= INT32_MIN && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +80,12 @@
         if (call == kArity.end() || call->second > argc - i) return usage();
         bool numeric = call->first == "component" || call->first == "apps";
         for (int k = 0; numeric && k < call->second; ++k) {
-            if (!number(argv[i + k], &value)) return usage();
+            if (!number(argv[i + k], &value) || !fitsField(call->first, k, value)) return usage();
         }
         i = call->second < 0 ? argc : i + call->second;
     }
-    if (root == nullptr || uid < 0 || uid > 0x7fffffff || waitMs < 0 || optind >= argc) {
+    if (root == nullptr || uid < 0 || uid > 0x7fffffff || waitMs < 0 || waitMs > INT32_MAX ||
+        optind >= argc) {
         return usage();
     }
     kelvo::RootPath::setRoot(root);
